The ASF carver tests that cover refusals judge them only by missing files and unmarked sectors. They ignore the carver's answer, so a carver that reports a kept file after giving it up still passes. The same tests do not compare a kept file's reported length either. The unreadable-sector test only asks whether anything was marked, and has no case for a bad sector inside a file laid out by its stated size. These tests should check the answer, the kept length and the exact marked sectors, and should cover that missing case.

Both carvers return a CarveResult, but the tests that expect a refusal discard it. FileSizeEdges, RefusesWithoutItsSignature, ObjectWalk and ObjectSizesThatCannotBeWalkedReject call the carver as a plain statement and then look at the output folder, the bitmap, or both. Those two effects matter, but they are only part of what a carver tells the scan.

The answer matters because the program counts refusals by format and reason, and a forensic user reads those counts. CarveResult also has a trap: its default refusal is Refusal::None, and Kept() is true for that value. A carver that reaches an early exit and returns an empty result therefore claims a kept file of length 0, while writing nothing and marking nothing.

The zero case of FileSizeEdges shows this. Its expectedLength is 0, so the present branch asks for an empty folder and no marked sectors, then continues. If the carver returned a default CarveResult there, both checks would pass. With the result captured and passed to a refusal check, Kept() would be true and the case would fail, as it should.

The kept side has the same gap. For the case of exactly three sectors, the present lines compare the written file with 1536 bytes of the image and expect sectors 4, 5 and 6 to be marked. A wrong length in the result, say 2048, would go unnoticed. The new check wants result.length to be 1536 as well, which is what that field means for a kept file.

UnreadableSectors has a looser check still. It reduces the bitmap to one bool: whether any sector is marked must equal c.rescued. For the walked file, the header takes 1200 bytes and the Data Object 20 * 512, which is 11440 bytes or 23 sectors from sector 4 on. With sector 14 unreadable, a carver that marked only sector 4 would satisfy the present check. The new one expects sectors 4 to 26, all of them.

That test also states in its comment that the file-size carver does not read the sectors it lays out, yet its only file-size case makes the first sector bad. Nothing there exercises the statement. The sized header states 512 * 8 bytes, so the file covers sectors 4 to 11. I want one case with a bad sector in the middle, 4 + 3, and one with the last sector bad, 4 + 7. Both should leave eight sectors marked. The last sector is worth its own case because the walk is refused when its last data sector is bad, and the two carvers differ exactly there.

I prefer two small helpers over repeating the checks at each site. A refusal always means the same four things: Kept() is false, the length is 0, the folder is empty and the bitmap is empty. A kept file likewise means an accepted result, the right length, the exact bytes and the exact sectors. Writing these once keeps a later test from checking half of them by accident, which is how the present state probably came about. The helpers take the bench and the result, so a call can sit inside the argument list where nothing else needs the result.

I considered pinning the Refusal reason too, for example Signature for the two altered headers and Unreadable for a bad first sector. The names suggest those values, but these tests do not establish which reason each path gives, and some cases, such as a broken size, could reasonably fall under more than one. Kept() is the part whose expected value follows directly from the cases, so I stop there. The reasons would have to be checked against the carvers first.

One limit needs care in UnreadableSectors. The bench points its output folder at a path that does not exist, so a file that is laid out cannot be written. What the carver answers after a failed write is a separate matter, and the test should not guess at it. For the cases that lay a file out I therefore compare only the marked sectors. For the rejected cases the full refusal check applies, although its look at the output folder is weaker there, because no file could arrive anyway.

The field rescued has to change with this. A count of sectors, with 0 meaning rejected, carries both the yes or no and the expected extent, and it follows the way the other tables use 0 for a rejected file. The four rejected cases get 0, the skipped data sector gets 23 and the two new file-size cases get 8.

No existing check is lost. RefusesWithoutItsSignature ends with a loop that looks at both output folders; the refusal helper does that for each bench, so the loop can go. In FileSizeEdges and ObjectWalk the comparison of bytes and marked sectors moves into the kept helper with the same sector, 4, and the same extension, ".ASF". The sector count there comes from expected.size(), which equals c.expectedLength because expected is built with that length.

ObjectSizesThatCannotBeWalkedReject gains the most for the least. It runs every unusable size against both the header and the data, and each of those runs now also has to answer with a refusal and length 0. The carvers themselves need no change for any of this: the new expectations follow from the meaning of CarveResult and from the files and marks these tests already require.

@@ -89,6 +89,25 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// A carver that gives its candidate up says so, and leaves neither a file nor
+// a marked sector behind.
+void ExpectRefused(const CarverBench& bench, const CarveResult& result) {
+  EXPECT_FALSE(result.Kept());
+  EXPECT_EQ(result.length, 0);
+  EXPECT_TRUE(bench.output.Files().empty());
+  EXPECT_TRUE(MarkedSectors(bench).empty());
+}
+
+// A carver that keeps the file at `sector` answers with its length, writes
+// exactly its bytes and marks exactly its sectors.
+void ExpectKept(const CarverBench& bench, const CarveResult& result, int64_t sector,
+                const char* extension, const Bytes& expected) {
+  EXPECT_TRUE(result.Kept());
+  EXPECT_EQ(result.length, int64_t(expected.size()));
+  EXPECT_TRUE(bench.output.Read(OutputName(sector, extension)) == expected);
+  EXPECT_EQ(MarkedSectors(bench), SectorSpan(sector, SectorsFor(expected.size())));
 }
 
 struct RealCase {
@@ -177,16 +196,14 @@
     const Bytes image = ImageWith(c.imageSectors, {{4, head}}, 0xE7);
     CarverBench bench(image);
 
-    CarveAsfByFileSize(bench.context, 4 * 512);
+    const CarveResult result = CarveAsfByFileSize(bench.context, 4 * 512);
 
     if (c.expectedLength == 0) {
-      EXPECT_TRUE(bench.output.Files().empty());
-      EXPECT_TRUE(MarkedSectors(bench).empty());
+      ExpectRefused(bench, result);
       continue;
     }
     const Bytes expected(image.begin() + 4 * 512, image.begin() + 4 * 512 + c.expectedLength);
-    EXPECT_TRUE(bench.output.Read(OutputName(4, ".ASF")) == expected);
-    EXPECT_EQ(MarkedSectors(bench), SectorSpan(4, SectorsFor(c.expectedLength)));
+    ExpectKept(bench, result, 4, ".ASF", expected);
   }
 }
 
@@ -194,16 +211,12 @@
   Bytes noFileProperties = HeaderObject(512);
   PutLe64(noFileProperties.data() + 70, 2048);
   CarverBench first(ImageWith(20, {{4, noFileProperties}}, 0xE7));
-  CarveAsfByFileSize(first.context, 4 * 512);
-  EXPECT_TRUE(MarkedSectors(first).empty());
+  ExpectRefused(first, CarveAsfByFileSize(first.context, 4 * 512));
 
   Bytes noHeader = Join({HeaderObject(512), DataObject(1024)});
   noHeader[15] ^= 1;
   CarverBench second(ImageWith(20, {{4, noHeader}}, 0xE7));
-  CarveAsfObjects(second.context, 4 * 512);
-  EXPECT_TRUE(MarkedSectors(second).empty());
-
-  for (const auto* c : {&first, &second}) EXPECT_TRUE(c->output.Files().empty());
+  ExpectRefused(second, CarveAsfObjects(second.context, 4 * 512));
 }
 
 // The walk ends after the Data Object, whatever follows; every object before
@@ -238,15 +251,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CarverBench bench(ImageWith(30, {{4, c.file}}, 0x00));
-    CarveAsfObjects(bench.context, 4 * 512);
+    const CarveResult result = CarveAsfObjects(bench.context, 4 * 512);
     if (c.expectedLength == 0) {
-      EXPECT_TRUE(bench.output.Files().empty());
-      EXPECT_TRUE(MarkedSectors(bench).empty());
+      ExpectRefused(bench, result);
       continue;
     }
     const Bytes expected(c.file.begin(), c.file.begin() + c.expectedLength);
-    EXPECT_TRUE(bench.output.Read(OutputName(4, ".ASF")) == expected);
-    EXPECT_EQ(MarkedSectors(bench), SectorSpan(4, SectorsFor(c.expectedLength)));
+    ExpectKept(bench, result, 4, ".ASF", expected);
   }
 }
 
@@ -262,9 +273,7 @@
     PutLe64(data.data() + 116, size);
     for (const Bytes& file : {header, data}) {
       CarverBench bench(ImageWith(40, {{4, file}}, 0x00));
-      CarveAsfObjects(bench.context, 4 * 512);
-      EXPECT_TRUE(bench.output.Files().empty());
-      EXPECT_TRUE(MarkedSectors(bench).empty());
+      ExpectRefused(bench, CarveAsfObjects(bench.context, 4 * 512));
     }
   }
 }
@@ -301,7 +310,8 @@
 
 // Read failures: the first sector rejects both carvers; inside the header
 // or at the Data Object's end they reject the walk; the file-size carver
-// does not read the sectors it lays out.
+// does not read the sectors it lays out, so a bad one past the first changes
+// nothing.
 TEST(AsfCarver, UnreadableSectors) {
   Bytes sized = HeaderObject(512);
   std::memcpy(sized.data() + 30, kAsfFileProperties, 16);
@@ -312,20 +322,27 @@
     Carver carve;
     const Bytes* file;
     int64_t badSector;
-    bool rescued;
+    int64_t sectorsLaidOut;  // 0: rejected
   } cases[] = {
-      {"file size, first sector", CarveAsfByFileSize, &sized, 4, false},
-      {"objects, first sector", CarveAsfObjects, &walked, 4, false},
-      {"objects, header tail", CarveAsfObjects, &walked, 6, false},
-      {"objects, last data sector", CarveAsfObjects, &walked, 4 + 22, false},
-      {"objects, skipped data sector", CarveAsfObjects, &walked, 4 + 10, true},
+      {"file size, first sector", CarveAsfByFileSize, &sized, 4, 0},
+      {"file size, sector in the middle", CarveAsfByFileSize, &sized, 4 + 3, 8},
+      {"file size, last sector", CarveAsfByFileSize, &sized, 4 + 7, 8},
+      {"objects, first sector", CarveAsfObjects, &walked, 4, 0},
+      {"objects, header tail", CarveAsfObjects, &walked, 6, 0},
+      {"objects, last data sector", CarveAsfObjects, &walked, 4 + 22, 0},
+      {"objects, skipped data sector", CarveAsfObjects, &walked, 4 + 10, 23},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CarverBench bench(ImageWith(60, {{4, *c.file}}, 0xE7), {c.badSector});
     bench.settings.outputFolder = "/nonexistent-folder/";
-    c.carve(bench.context, 4 * 512);
-    EXPECT_EQ(!MarkedSectors(bench).empty(), c.rescued);
+    const CarveResult result = c.carve(bench.context, 4 * 512);
+    if (c.sectorsLaidOut == 0) {
+      ExpectRefused(bench, result);
+      continue;
+    }
+    // The folder takes no file: what was laid out shows in the marks alone.
+    EXPECT_EQ(MarkedSectors(bench), SectorSpan(4, c.sectorsLaidOut));
   }
 }
 
